The port tests check that events are held back while WaitForText runs, but they never pause the port with Hold and never look at OnServiced. If Service stopped honouring a pause, or ran when it should do nothing, these tests would still pass. Add coverage for pauses: a nested pause, bytes arriving during one, a packet time-out falling inside one, and a wait that runs while the port is held. Also check when OnServiced is called, including that it stays silent during a wait. Keep the existing checks, and let the paint test share the common test setup.

The existing wait tests establish that Service does nothing while WaitForText runs. The evidence they use is indirect: the STARTPACK handler has not run and the triggered count is 0. The port has a second reason to stay quiet, which is a pause taken with Hold. ComPort promises that Service does nothing while held, and that port events wait until the pause is over. I want that promise tested next to the one for waits, because both describe the same behaviour of Service.

The most direct sign that Service ran is OnServiced, which ComPort calls at the end of every Service that ran, with the time it used. A zero trigger count is weaker evidence, because a Service that finds an empty line has nothing to announce and can look the same as one that was held back. Recording the OnServiced times separates those two cases, and it also shows which clock value Service worked with.

I put both recordings in Bench. It already counts idle calls and event runs, so a triggered byte count and a serviced list of Millis belong there. The alternative is a local counter and lambda in each test, as HoldsBackMatchersAndEventsWhileProcessingEvents does for OnTriggerAvail. With several more tests needing the same two recordings, that would repeat the same setup each time. Installing the handlers in the Bench constructor has little effect on the other tests, since the handlers only store values.

In HoldsBackMatchersAndEventsWhileProcessingEvents the local triggered variable then becomes redundant, and its two checks read the counter in Bench with the same expected values, 0 and 4. I add that serviced is empty after the wait. This matters because the event hook in Bench calls port.Service on each run, and the test already requires at least one run. After the explicit Service that follows the wait, serviced must hold exactly one entry, equal to the current clock value.

FeedsTheMatchersAndNoticesTimeouts gives a simple positive case for the notification. It calls Service three times, at 0, at 101 * kTickMs - 1 and at 101 * kTickMs. With kTickMs at 55, those times are 0, 5554 and 5555. The serviced list should be exactly those three values. The second call brings no bytes and no expired time-out, so this also pins down that a Service with nothing to deliver still reports its end.

The main pause test uses a nested pause, because Hold counts rather than sets a flag: each Hold(true) adds one, each Hold(false) takes one away, and Held is true while the count is above zero. If somebody replaced the counter with a bool, the first Hold(false) would end both pauses. So I hold twice, release once, and require that Held is still true and that another Service does nothing.

Here is that test with its values. The device sends "AT" at 0 ms and Service is called while the port is held twice. One hold is released, the device sends "I!", the clock moves to 50 ms and Service is called again. At this point the line should still have 4 bytes available, triggered should be 0 and serviced should be empty. After the last Hold(false) and one more Service, there should be one packet, 4 announced bytes and a single serviced entry of 50.

Now suppose that Service ignored the pause. The present checks never call Hold, so they would give the same results as before and pass. In the new test, the first Service would consume "AT" at 0 ms and the second would consume "I!" at 50 ms. Available would then be 0 instead of 4, triggered would be 4 instead of 0, and serviced would hold 0 and 50 instead of being empty. Splitting the start string across two arrivals also shows that the matcher receives the delayed bytes in order as one stream.

I move the clock by only 50 ms in that test on purpose. That stays inside the first tick of 55 ms, so no time-out of the STARTPACK matcher can interfere, whatever its setting is. The test is about delivery, and time-outs deserve a test of their own.

That second test starts collecting with "Ver. 1" at 0 ms, holds the port and moves the clock to 101 * kTickMs, the moment at which the existing service test sees the time-out. While the port is held, Service must leave timeouts at 0, and the dispatcher must still report ApdDataPacket3 as the collecting matcher. After the release, the next Service must bring timeouts to 1. This pins down that a pause postpones the time-out report and does not lose it. It does not claim that the pause extends the deadline, because the clock already stands at the expiry time.

A wait and a pause can also overlap. WaitForText reads the line itself, while Hold is documented only as stopping Service, so a wait should still find its text on a held port. I send "OKATI!" while the port is held and wait for "OK". The wait returns true and leaves 4 bytes. A Service called then must not touch them, since the end of the wait is not the end of the pause. After the release, the STARTPACK handler runs once and triggered is 4. This would catch an implementation in which finishing a wait also cleared the hold.

The test named WaitWithoutEventsOnlyKeepsTheWindowsPainted builds its own clock, line, port and idle hook, which do what Bench does: call the script, then advance the clock by 1 ms. I move it onto Bench, with the "noise" sent from controller at 100 ms. The order inside the idle hook is the same, so the paint times do not change. It keeps the checks on the false result, the zero event runs, the number of paints and their spacing, and it gains the serviced check, which is useful because keepPainted calls Service on every paint.

One detail of the macros needs care. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so the three-element vector of serviced times has to be wrapped in parentheses. The single-element vectors contain no comma and can be written directly, as the existing comparison of images does.

The bodies of Service and WaitForText probably match their declared contract in every respect these tests touch, and I base the expectations on that contract. I avoid assertions about how many separate OnTriggerAvail calls deliver a group of bytes, because the contract does not fix that number; summing the counts is enough. The introductory comment of the tests should also mention pauses and the service report, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // WaitForText and the port around it: the counting rule, the time-out, what it
-// consumes and what it leaves for the matchers, events held back while it runs;
+// consumes and what it leaves for the matchers, events held back while it runs
+// and while the program pauses, the report at the end of every Service();
 // the in-memory line, sending, flushing and the port availability test.
 #include <gtest/gtest.h>
 
@@ -73,7 +74,11 @@
   std::function<void()> controller;
   int idleCalls = 0;
   int eventRuns = 0;
+  std::size_t triggered = 0;     // bytes announced by OnTriggerAvail
+  std::vector<Millis> serviced;  // the time of every Service() that ran
   Bench() {
+    port.OnTriggerAvail = [this](std::size_t n) { triggered += n; };
+    port.OnServiced = [this](Millis nowMs) { serviced.push_back(nowMs); };
     line.host().SetOpen(true);
     port.SetOpen(true);
     port.hooks.idle = [this] {
@@ -126,8 +131,6 @@
 TEST(LinkComPortWait, HoldsBackMatchersAndEventsWhileProcessingEvents) {
   Bench b;
   const ProgramMatchers m = AttachProgramMatchers(b.port.matchers());
-  std::size_t triggered = 0;
-  b.port.OnTriggerAvail = [&](std::size_t n) { triggered += n; };
   int packets = 0;
   m.STARTPACK.OnPacket = [&](TApdDataPacket&, std::string_view) { ++packets; };
   m.STARTPACK.SetEnabled(true, 0);
@@ -138,12 +141,14 @@
   EXPECT_TRUE(b.port.WaitForText("o", 5, true, true));
   EXPECT_GT(b.eventRuns, 0);
   EXPECT_EQ(packets, 0);  // the wait ate "ATI!x" byte by byte; nobody else saw it
-  EXPECT_EQ(triggered, 0u);
+  EXPECT_EQ(b.triggered, 0u);
+  EXPECT_TRUE(b.serviced.empty());  // no Service() of the event runs did anything
   EXPECT_FALSE(b.port.Waiting());
   b.line.device().Send("ATI?");
   b.port.Service();
   EXPECT_EQ(packets, 1);
-  EXPECT_EQ(triggered, 4u);
+  EXPECT_EQ(b.triggered, 4u);
+  EXPECT_EQ(b.serviced, std::vector<Millis>{b.clock.NowMs()});
 }
 
 TEST(LinkComPortWait, ShuttingDownEndsTheWaitWithTrue) {
@@ -151,6 +156,24 @@
   b.port.hooks.shuttingDown = [&] { return b.clock.NowMs() >= 100; };
   EXPECT_TRUE(b.port.WaitForText("SAVE_OK\r\n", 100, true, true));
   EXPECT_EQ(b.clock.NowMs(), 100);
+}
+
+TEST(LinkComPortWait, RunsDuringAPauseAndLeavesTheRestHeldBack) {
+  Bench b;
+  const ProgramMatchers m = AttachProgramMatchers(b.port.matchers());
+  int packets = 0;
+  m.STARTPACK.OnPacket = [&](TApdDataPacket&, std::string_view) { ++packets; };
+  m.STARTPACK.SetEnabled(true, 0);
+  b.port.Hold(true);
+  b.line.device().Send("OKATI!");
+  EXPECT_TRUE(b.port.WaitForText("OK", 5, false, false));
+  b.port.Service();  // the wait is over, the pause is not
+  EXPECT_EQ(b.line.host().Available(), 4u);
+  EXPECT_TRUE(b.serviced.empty());
+  b.port.Hold(false);
+  b.port.Service();
+  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(b.triggered, 4u);
 }
 
 TEST(LinkComPortService, FeedsTheMatchersAndNoticesTimeouts) {
@@ -166,6 +189,51 @@
   b.port.Service();
   EXPECT_EQ(timeouts, 0);
   b.clock.Set(101 * kTickMs);
+  b.port.Service();
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(b.serviced, (std::vector<Millis>{0, 101 * kTickMs - 1, 101 * kTickMs}));
+}
+
+TEST(LinkComPortService, APauseKeepsWhatCameUntilItIsOver) {
+  Bench b;
+  const ProgramMatchers m = AttachProgramMatchers(b.port.matchers());
+  int packets = 0;
+  m.STARTPACK.OnPacket = [&](TApdDataPacket&, std::string_view) { ++packets; };
+  m.STARTPACK.SetEnabled(true, 0);
+  b.port.Hold(true);
+  b.port.Hold(true);  // a pause inside a pause
+  b.line.device().Send("AT");
+  b.port.Service();
+  b.port.Hold(false);
+  EXPECT_TRUE(b.port.Held());
+  b.line.device().Send("I!");
+  b.clock.Advance(50);
+  b.port.Service();
+  EXPECT_EQ(b.line.host().Available(), 4u);
+  EXPECT_EQ(b.triggered, 0u);
+  EXPECT_TRUE(b.serviced.empty());
+  b.port.Hold(false);
+  EXPECT_FALSE(b.port.Held());
+  b.port.Service();
+  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(b.triggered, 4u);
+  EXPECT_EQ(b.serviced, std::vector<Millis>{50});
+}
+
+TEST(LinkComPortService, ATimeoutDuringAPauseIsNoticedWhenItIsOver) {
+  Bench b;
+  const ProgramMatchers m = AttachProgramMatchers(b.port.matchers());
+  int timeouts = 0;
+  m.ApdDataPacket3.OnTimeout = [&](TApdDataPacket&) { ++timeouts; };
+  m.ApdDataPacket3.SetEnabled(true, 0);
+  b.line.device().Send("Ver. 1");
+  b.port.Service();
+  b.port.Hold(true);
+  b.clock.Set(101 * kTickMs);
+  b.port.Service();
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(b.port.matchers().Collecting(), &m.ApdDataPacket3);
+  b.port.Hold(false);
   b.port.Service();
   EXPECT_EQ(timeouts, 1);
 }
@@ -234,29 +302,21 @@
 // A wait without event processing keeps the windows painted every 50 ms, but
 // runs no event queue: the port's events stay held back all the same.
 TEST(LinkComPortWait, WaitWithoutEventsOnlyKeepsTheWindowsPainted) {
-  VirtualClock clock;
-  MemoryLine line;
-  ComPort port{line.host(), clock};
-  line.host().SetOpen(true);
-  port.SetOpen(true);
-  int eventRuns = 0;
+  Bench b;
   std::vector<Millis> paints;
-  std::size_t triggered = 0;
-  port.OnTriggerAvail = [&](std::size_t n) { triggered += n; };
-  port.hooks.processEvents = [&] { ++eventRuns; };
-  port.hooks.keepPainted = [&] {
-    paints.push_back(clock.NowMs());
-    port.Service();
-  };
-  port.hooks.idle = [&] {
-    if (clock.NowMs() == 100) line.device().Send("noise");
-    clock.Advance(1);
-  };
-  EXPECT_FALSE(port.WaitForText("LOAD_OK", 100, false, false));
-  EXPECT_EQ(eventRuns, 0);
+  b.port.hooks.keepPainted = [&] {
+    paints.push_back(b.clock.NowMs());
+    b.port.Service();
+  };
+  b.controller = [&] {
+    if (b.clock.NowMs() == 100) b.line.device().Send("noise");
+  };
+  EXPECT_FALSE(b.port.WaitForText("LOAD_OK", 100, false, false));
+  EXPECT_EQ(b.eventRuns, 0);
   ASSERT_GE(paints.size(), 100u);
   for (std::size_t i = 1; i < paints.size(); ++i) EXPECT_EQ(paints[i] - paints[i - 1], kPaintIntervalMs);
-  EXPECT_EQ(triggered, 0u) << "no port event during the wait";
+  EXPECT_EQ(b.triggered, 0u) << "no port event during the wait";
+  EXPECT_TRUE(b.serviced.empty()) << "no Service() ran during the wait";
 }
 
 }  // namespace
